Justified lines that contain tabs can stop short of the right margin. PrintJustifiedLine counts a stretch ending in a tab as a gap, but then only adds padding after blanks, so the tab's share is lost or goes to the wrong gap. Such a line should receive its full padding, shared over the gaps it really has, with the padding placed after the tab. The rules for gaps, trimming, re-measuring and table cell wrapping are also spelled out inline, some of them twice, which invites this kind of mismatch. Give each one a single home, and keep the output of tab-free lines and well-formed table rows as it is.

PrintJustifiedLine works out how many blanks are missing on a line and distributes them in two passes. The first pass counts gaps, and the second pass walks the same text again and inserts the blanks. The two passes are meant to agree on what a gap is, because the number added at each gap is the remaining blanks divided by the remaining gaps.

They do not agree. The counting pass ends a gap wherever a blank or a tab is followed by something that is neither. The inserting pass only looks at blanks, and it ends a gap wherever the next character is not another blank, even if that character is a tab. For text without tabs the two conditions are equivalent, so the mismatch stays hidden there.

Take a single run "one\ttwo three" with spaces equal to 7. The counting pass finds two gaps, one after the tab and one after the blank. The inserting pass skips the tab, reaches the blank, adds 7 / 2 = 3 blanks and stops with 4 still in hand. The line therefore prints 4 blanks short. With one shared rule, the tab is followed by 3 blanks and the gap before "three" gets the remaining 4, so all 7 are used.

A mixed stretch goes wrong in another way. In "a \t b c" with 6 blanks to add, the count is again two. The inserting pass treats the blank before the tab as the first gap and the blank after the tab as the second, and it puts 3 at each. The real gap before "c" gets nothing. Under the shared rule, the stretch between "a" and "b" ends once, at its last blank, so 3 blanks go there and 3 go before "c".

I could patch the second condition to mention tabs and leave the two passes otherwise alone. That would fix the symptom, but it would keep two copies of a rule that has already drifted. I prefer one predicate, IsGapEnd, which both CountGaps and SpreadBlanks call. Both of them look at the unpadded text of each run, since SpreadBlanks builds its result in a separate string and stores it only when the run is finished. Every division therefore has at least one gap left, and the extra guard on gaps is no longer needed.

The position of the padding changes for a tab as well. For "a \tb", the present code puts the blanks between the blank and the tab. A viewer that advances a tab to the next stop may swallow part of them there. Placed after the last character of the stretch, they always move the following word. This is a visible difference, but only for lines with tabs. Whether the converter still passes tabs in m_line at this point has to be checked; TrimLine strips trailing tabs, so they are probably expected here.

The same kind of repetition surrounds the stored widths. TrimLine, SplitLineAtBreak and PrintTableRow each change a run's text and then remember to call MeasureText for it. TrimLine adds up stored widths, so a forgotten measurement would give a wrong used width and hence wrong padding. SetText combines the assignment and the measurement, and the functions I touch go through it. It measures with the run's own attributes, exactly as the separate statements do now.

Trailing white space is removed by three hand-written loops with three different character sets. TrimLine also removes line feeds, SplitLineAtBreak removes only blanks and tabs, and a table piece loses blanks and line feeds but not tabs. These sets have to stay different to preserve the output, so TrimRight takes the set as an argument instead of settling on one. When no other character is found, find_last_not_of returns npos, and adding 1 to it gives 0, so a run made only of blanks becomes empty, as it does today.

PrintTableRow has the same problem on a larger scale. Its inner loop fits a piece of a cell into the column width, goes back to a word break, skips what cannot fit, trims, advances the position and pads, all in the middle of the loop that draws the bars. It also holds two differently written versions of the rule that gives a character's byte length from its lead byte. Both give 1 below 0xC0, then 2, 3 or 4, so a single CharacterLength can replace them without changing the answer.

TakeCellLine takes over everything that concerns a single cell. It receives the cell, its position by reference and the width in columns, and it returns the piece already padded. The row loop is then left with calling it for each cell and adding the bar. I considered merging this with SplitLineAtBreak, but that function works on runs and also breaks at hyphens. Sharing it would change where cells wrap, and nothing here calls for that.

For a cell holding "alpha beta gamma" with a width of 9, the present lines take "alpha bet", see that the next character is not a break, and go back to the blank, which leaves "alpha" padded to 9 columns. The next two lines hold "beta" and "gamma". TakeCellLine runs the same steps in the same order, so it returns the same three pieces. A word longer than the cell is still cut hard, since it has no blank to go back to.

Some cell behaviour looks odd but must be carried over. Just one line feed is consumed per piece, so "a\n\nb" keeps its empty line. If no character fits, one is skipped so that the row loop ends. The only difference is the limit on each step: it never exceeds what the cell still holds, so the position stops at the end of the cell even when its last sequence is incomplete. For complete sequences this limit has no effect.

The branch for a row that does not match its definition is simpler to tidy. It copies each cell only to turn line feeds into blanks before joining. Joining first and then replacing over the whole string gives the same text, because the bars are not line feeds. That uses std::replace, and std::min is needed in the cell code too, so I include <algorithm> directly instead of relying on another header to bring it in. No declaration that callers use changes, and the converter can go on calling PrintJustifiedLine and PrintTableRow as it does.

A test should print a justified "one\ttwo three" and check that there is padding after the tab as well as after the blank, and that the two add up to the missing number. The exact count depends on the width MeasureText gives a tab, so the test should derive it from that. A second case should use "a \t b c" to pin down that the gap before "c" gets its share. A tab-free line with 7 blanks over 3 gaps should still receive 2, 2 and 3. For tables, the wrapped "alpha beta gamma" cell and a cell with an empty line in the middle would guard the moved code.

@@ -5,6 +5,7 @@
 #include "doctext/WordMeasure.h"
 #include "mail/mime/MimeDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,19 @@
 // the line is printed and is zero afterwards. Table rows are folded into bordered lines of fixed
 // columns that also end in PrintLine.
 const long kColumn = 6400;
+
+void TrimRight(std::string& text, const char* blanks)
+{
+    // npos + 1 is 0, so a text made only of blanks becomes empty.
+    text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// Text and width change together, since TrimLine adds up the stored widths.
+void SetText(OutputString& run, const std::string& text)
+{
+    run.text = text;
+    run.width = MeasureText(run.text, run);
+}
 }
 
 long MeasureText(const std::string& text, const OutputString& attributes)
@@ -127,11 +141,9 @@
 long TrimLine(OutputLine& line)
 {
     if (!line.empty()) {
-        std::string& t = line.back().text;
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n'))
-            t.pop_back();
-        // The sum below relies on stored widths, so the trimmed run has to be measured again.
-        line.back().width = MeasureText(t, line.back());
+        std::string text = line.back().text;
+        TrimRight(text, " \t\n");
+        SetText(line.back(), text);
     }
     long sum = 0;
     for (const OutputString& s : line)
@@ -157,6 +169,53 @@
     PrintLine(line);
 }
 
+namespace {
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True at the last character of a stretch of blanks and tabs. The end of a run counts as such an
+// end, so blanks there form a gap of their own.
+bool IsGapEnd(const std::string& text, size_t i)
+{
+    return IsBlank(text[i]) && (i + 1 == text.size() || !IsBlank(text[i + 1]));
+}
+
+long CountGaps(const OutputLine& line)
+{
+    long gaps = 0;
+    for (const OutputString& s : line)
+        for (size_t i = 0; i < s.text.size(); ++i)
+            if (IsGapEnd(s.text, i))
+                ++gaps;
+    return gaps;
+}
+
+// Widens the gaps of a line by the given number of blanks in all. A line without gaps keeps its
+// text.
+void SpreadBlanks(OutputLine& line, long blanks)
+{
+    long gaps = CountGaps(line);
+    for (OutputString& s : line) {
+        std::string out;
+        for (size_t i = 0; i < s.text.size(); ++i) {
+            out += s.text[i];
+            if (!IsGapEnd(s.text, i))
+                continue;
+            // Dividing the remaining blanks by the remaining gaps hands out the full number:
+            // 7 blanks over 3 gaps are added as 2, 2 and 3. They come after a tab and not before
+            // it, where the step to the next tab stop could swallow them.
+            long add = blanks / gaps;
+            out.append((size_t)add, ' ');
+            blanks -= add;
+            --gaps;
+        }
+        SetText(s, out);
+    }
+}
+}
+
 void CWordTextSink::PrintJustifiedLine(OutputLine& line, long lineWidth, long rightIndent, int alignment)
 {
     if (alignment != 3) {
@@ -171,34 +230,8 @@
         long indentMp = (m_indent * 25 + 8) / 16;
         long space = MeasureText(" ", line[0]);
         long spaces = space > 0 ? (lineWidth + rightIndent - used - indentMp) / space : 0;
-        if (spaces > 0) {
-            long gaps = 0;
-            for (const OutputString& s : line)
-                for (size_t i = 1; i <= s.text.size(); ++i) {
-                    // A gap is counted where a stretch of blanks ends. The end of a run counts as
-                    // such an end, so blanks there form a gap of their own.
-                    char c = i < s.text.size() ? s.text[i] : '\0';
-                    if (c != ' ' && c != '\t' && (s.text[i - 1] == ' ' || s.text[i - 1] == '\t'))
-                        ++gaps;
-                }
-            for (OutputString& s : line) {
-                std::string out;
-                for (size_t i = 0; i < s.text.size(); ++i) {
-                    out += s.text[i];
-                    char next = i + 1 < s.text.size() ? s.text[i + 1] : '\0';
-                    if (s.text[i] == ' ' && next != ' ' && gaps > 0) {
-                        // Dividing the remaining blanks by the remaining gaps hands out the full
-                        // number: 7 blanks over 3 gaps are added as 2, 2 and 3.
-                        long add = spaces / gaps;
-                        out.append((size_t)add, ' ');
-                        spaces -= add;
-                        --gaps;
-                    }
-                }
-                s.text = out;
-                s.width = MeasureText(s.text, s);
-            }
-        }
+        if (spaces > 0)
+            SpreadBlanks(line, spaces);
     }
     PrintLine(line);
 }
@@ -223,22 +256,20 @@
         if (at < 0)
             continue;
         OutputString tail = line[k];
-        tail.text = line[k].text.substr((size_t)at + 1);
-        tail.width = MeasureText(tail.text, tail);
+        SetText(tail, line[k].text.substr((size_t)at + 1));
         rest.clear();
         rest.push_back(tail);
         // The runs after the break have to be copied before the resize below drops them from the
         // line.
         rest.insert(rest.end(), line.begin() + (long)k + 1, line.end());
         line.resize(k + 1);
-        std::string& head = line[k].text;
+        std::string head = line[k].text;
         bool hyphen = head[(size_t)at] == '-';
         // A hyphen stays on the line and a space is dropped: "well-known" becomes "well-" and
         // "known".
         head.resize(hyphen ? (size_t)at + 1 : (size_t)at);
-        while (!head.empty() && (head.back() == ' ' || head.back() == '\t'))
-            head.pop_back();
-        line[k].width = MeasureText(head, line[k]);
+        TrimRight(head, " \t");
+        SetText(line[k], head);
         return true;
     }
     return false;
@@ -260,6 +291,60 @@
     // and 255 leave the number out.
     snprintf(buffer, sizeof buffer, "%s%.3s ", n.c_str(), listText ? listText : "");
     return buffer;
+}
+
+namespace {
+// Bytes of the UTF-8 character that starts with this byte; a stray continuation byte counts as one.
+size_t CharacterLength(char first)
+{
+    unsigned char lead = (unsigned char)first;
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The next output line of a table cell, filled with blanks to the width in columns. pos moves to
+// where the following line starts; at the end of the cell the result is blanks alone.
+std::string TakeCellLine(const std::string& cell, size_t& pos, int width)
+{
+    // The longest piece that fits and does not pass a line feed.
+    size_t end = pos;
+    int columns = 0;
+    while (end < cell.size() && cell[end] != '\n') {
+        size_t n = std::min(CharacterLength(cell[end]), cell.size() - end);
+        int w = Utf8Columns(cell.data() + end, n);
+        if (columns + w > width)
+            break;
+        columns += w;
+        end += n;
+    }
+    std::string piece = cell.substr(pos, end - pos);
+    bool atBreak = end >= cell.size() || cell[end] == ' ' || cell[end] == '\n';
+    // The cut fell inside a word, so go back to the last space: "alpha beta gamma" in 9 columns
+    // first yields "alpha bet", which becomes "alpha". A word longer than the cell has no such
+    // space and is cut hard.
+    if (columns >= width && !atBreak) {
+        size_t space = piece.rfind(' ');
+        if (space != std::string::npos && space > 0) {
+            piece.resize(space);
+            end = pos + space;
+        }
+    }
+    // Nothing fits: skip one character so that each line makes progress.
+    if (piece.empty() && !atBreak)
+        end += std::min(CharacterLength(cell[end]), cell.size() - end);
+    TrimRight(piece, " \n");
+    pos = end;
+    // Just one line feed is consumed, so "a\n\nb" keeps its empty line.
+    if (pos < cell.size() && cell[pos] == '\n')
+        ++pos;
+    while (pos < cell.size() && cell[pos] == ' ')
+        ++pos;
+    // Columns are counted here and not bytes, since a UTF-8 character can take several bytes; the
+    // bars would not line up otherwise.
+    int used = Utf8Columns(piece.data(), piece.size());
+    if (used < width)
+        piece.append((size_t)(width - used), ' ');
+    return piece;
+}
 }
 
 void CWordTextSink::PrintTableRow(OutputLine& line, const RowInfo& row)
@@ -293,15 +378,10 @@
     if (cells.size() != row.cellCount) {
         // A row that does not match its definition: its cells on one line.
         std::string joined;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            std::string c = cells[i];
-            for (char& ch : c)
-                if (ch == '\n')
-                    ch = ' ';
-            joined += (i ? "|" : "") + c;
-        }
-        out[0].text = joined;
-        out[0].width = MeasureText(joined, out[0]);
+        for (size_t i = 0; i < cells.size(); ++i)
+            joined += (i ? "|" : "") + cells[i];
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        SetText(out[0], joined);
         PrintLine(out);
         return;
     }
@@ -328,58 +408,10 @@
             break;
         std::string lineText = "|";
         for (size_t i = 0; i < cells.size(); ++i) {
-            const std::string& c = cells[i];
-            size_t& p = pos[i];
-            // The longest piece that fits and does not pass a line feed.
-            size_t end = p;
-            int cols = 0;
-            while (end < c.size() && c[end] != '\n') {
-                size_t n = 1;
-                unsigned char lead = (unsigned char)c[end];
-                if (lead >= 0xC0)
-                    n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                int w = Utf8Columns(c.data() + end, std::min(n, c.size() - end));
-                if (cols + w > widths[i])
-                    break;
-                cols += w;
-                end += n;
-            }
-            std::string piece = c.substr(p, end - p);
-            size_t next = end;
-            bool atEnd = next >= c.size() || c[next] == ' ' || c[next] == '\n';
-            // The cut fell inside a word, so go back to the last space: "alpha beta gamma" in 9
-            // columns first yields "alpha bet", which becomes "alpha". A word longer than the cell
-            // has no such space and is cut hard.
-            if (cols >= widths[i] && !atEnd) {
-                size_t sp = piece.rfind(' ');
-                if (sp != std::string::npos && sp > 0) {
-                    piece.resize(sp);
-                    next = p + sp;
-                }
-            }
-            if (piece.empty() && next < c.size() && c[next] != ' ' && c[next] != '\n') {
-                // Nothing fits: skip one character so that each line makes progress.
-                unsigned char lead = (unsigned char)c[next];
-                next += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            }
-            while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\n'))
-                piece.pop_back();
-            p = next;
-            // Just one line feed is consumed, so "a\n\nb" keeps its empty line.
-            if (p < c.size() && c[p] == '\n')
-                ++p;
-            while (p < c.size() && c[p] == ' ')
-                ++p;
-            // Columns are counted here and not bytes, since a UTF-8 character can take several
-            // bytes; the bars would not line up otherwise.
-            int used = Utf8Columns(piece.data(), piece.size());
-            lineText += piece;
-            if (used < widths[i])
-                lineText.append((size_t)(widths[i] - used), ' ');
+            lineText += TakeCellLine(cells[i], pos[i], widths[i]);
             lineText += '|';
         }
-        out[0].text = lineText;
-        out[0].width = MeasureText(lineText, out[0]);
+        SetText(out[0], lineText);
         PrintLine(out);
     }
 }
